The messages for the player spell out the same wording again and again. The quoted button labels “重试”, “检查并修复客户端” and “详细信息” and the request to contact the game's operator are typed directly into many separate texts. Several longer sentences, such as the one about differing game files, also exist twice. Renaming a button or rewording the operator advice therefore means hunting through the file, and a missed copy sends the player to a button that no longer exists. We want this shared wording kept in a single place, while the player still reads exactly the same texts as today.

The texts are correct today, but their wording is scattered. The label “重试” is typed into `kRetry`, into eleven cases of `ProblemText` and into `IncompleteClientQuestion`. The label “检查并修复客户端” is typed into the `QuickCheckDiffers` and `CheckCancelled` events and into `RepairDoneMessage`. “详细信息” stands in the default case of `ProblemText` and again in `RepairDoneMessage`.

The file already tries to share some of this through `kRetry` and `kOperator`, but those two constants have the wrong shape. `kRetry` is "请稍后点击“重试”", with 稍后 built in, so it fits only the four problems where the player should wait: `TimedOut`, `Stalled`, `HttpStatus` and `ListUnreadable`. The other retry cases need a different first step, or none, so they spell the whole request out. `kOperator` includes 如果问题持续, so the six problems where retrying does not help cannot use it and write "请联系游戏运营方。" themselves.

Looking at the advice as a pattern, every retry request has the form 请, then an optional phrase saying what to do first, then 点击 and the label. The optional phrase is 稍后 for a timeout, 检查网络连接后 for an unresolved name, and empty for a download that was cut short. So the part that varies should be an argument, and the rest can be fixed text. That is what `Click` does: it takes the button and the phrase that comes before the click.

On top of `Click`, the problems need three kinds of ending. `RetryAdvice` asks for a retry, `RetryOrContactAdvice` asks for a retry and names the operator as the last resort, and `ContactAdvice` sends the player straight to the operator. Eight problems take the first, six take the second and six take the third. The default case fits none of them, because its sentence continues after the operator with the request to provide the details, so it is composed from `Click` and `ContactIfPersists` directly. That is also why `ContactIfPersists` returns its text without a full stop.

I considered a table indexed by `Problem`, with a column for the cause and one for the advice. It would separate the data neatly, but `HttpStatus` inserts a number into its cause and the default case has its own ending, so both would need handling outside the table. A table also depends on the order of the enumerators, whereas the switch names each one. Keeping the switch means each case still reads as one sentence for the player, cause first and advice second.

`Resolve` makes a good first example. The present line returns the literal "找不到服务器的地址。请检查网络连接后点击“重试”。". The new line joins the cause "找不到服务器的地址。" with `RetryAdvice("检查网络连接后")`, which gives "请检查网络连接后点击“重试”。". The joined string is the same, character for character.

`HttpStatus` with 404 is a second one. Today it gives "服务器返回错误 (HTTP 404)。请稍后点击“重试”；如果问题持续，请联系游戏运营方。", built from `retry`, a "；" and `contact`. Under the new code the cause is built the same way, and `RetryOrContactAdvice("稍后")` supplies the rest, with the "；" now coming from `ContactIfPersists`. The result is again identical, so "HTTP 404" is still in it.

`Cancelled` is the odd case, because it has no cause. Its text is "如需继续，请点击“重试”。", a condition followed by the request. `RetryAdvice()` with an empty phrase produces exactly the second half, so the case prepends "如需继续，" and needs no special helper. The `CheckCancelled` event follows the same pattern with the repair button and the phrase 再次, and it goes through `Click` too.

Some whole sentences are duplicated as well. The statement that a number of game files differ or are missing appears in `QuickCheckDiffers` and in `RepairQuestion`. Only what follows it differs: the event asks for a click on the same line, and the question starts a new line. `DifferingFilesText` holds the common sentence, ending at its full stop, and each place adds its own continuation. It takes a `std::uint64_t`, which is the type of `LauncherEvent::number`, and the `std::size_t` passed to `RepairQuestion` converts to it without loss on the platforms a launcher runs on.

The two events about an unreadable line in a list differ only in the name of the list, and `ListName` already knows that name. `SkippedLineText` therefore takes a `LauncherStep` and puts the name in front of the common ending. I pass `ServerList` or `PatchList` as a literal in each case instead of `e.step`, because the present texts depend only on the event's kind. Using `e.step` would tie them to a field that whoever reports the event may not have set.

The finished check has two nearly identical sentences, which share everything up to the number of repaired files. I fold them into one return whose ending depends on `e.count`. With `number` 200, `index` 3 and `count` 0, both the old and the new code give "检查完成：共 200 个文件，修复 3 个，客户端完整。". With `count` 2 the ending becomes "仍有 2 个文件无法修复。" in both. The comparison stays `e.count > 0`, and the early empty return for a cancelled check stays ahead of it.

`RepairDoneMessage` mentions two buttons and the operator in one sentence. Only the first button follows 请 directly, so `Click` covers that one, and the second is inserted by its constant after 稍后再次点击. The ending comes from `ContactIfPersists`. `IncompleteClientQuestion` says 建议先点击 without 请, so it also uses only the constant. Forcing these phrases through a more flexible `Click` would make the helper harder to read than the two joins it replaces.

A C++ detail needs care here: two string literals or two `const char*` values cannot be joined with `+`. Each expression therefore has a `std::string` among its first two operands, such as a helper's result, a string variable or an explicit `std::string(...)`. In the finished check, one branch of the conditional is already a `std::string` and a literal in the other would convert to it, so the short ending is wrapped only to make the type explicit. These strings are built a few times per event at most, so the extra temporaries do not matter.

No signature changes, and the windows and the start sequence go on receiving the same strings. The tests already compare several of these texts exactly, including the timeout text and the update failure with a digest mismatch, and those comparisons must hold without being touched. The most useful additional checks would be the full literal for one problem of each advice kind, the default case with its longer ending, and `RepairDoneMessage` with files left unrepaired. Those literals should be written out in full in the test, so that a slip in a helper cannot hide behind the same helper.

@@ -12,15 +12,64 @@
 
 namespace {
 
-// Shared tails that ProblemText appends: the first asks the player to click retry later, the
-// second to contact the game's operator if the problem persists.
-const char* const kRetry = "请稍后点击“重试”";
-const char* const kOperator = "如果问题持续，请联系游戏运营方";
+// The window's buttons as the texts name them, quotes included. A button that gets another label
+// in the window gets it here too; no text below spells a label out.
+const char* const kRetryButton = "“重试”";
+const char* const kRepairButton = "“检查并修复客户端”";
+const char* const kDetailsButton = "“详细信息”";
+
+// Asks the player to contact the game's operator; no full stop, so that a sentence can go on.
+const char* const kContact = "请联系游戏运营方";
+
+// The player stopped the check: the Repair headline and the start of the CheckCancelled text.
+const char* const kCheckCancelled = "检查已取消。";
+
+// Asks the player to click a button, without a full stop. before is what to do first, or when to
+// click, and may be empty. Example: "稍后" gives "请稍后点击" and the button.
+std::string Click(const char* button, const std::string& before = "")
+{
+    return "请" + before + "点击" + button;
+}
+
+// Goes on after another request: the operator is the last resort. No full stop either.
+std::string ContactIfPersists()
+{
+    return std::string("；如果问题持续，") + kContact;
+}
+
+// The advice that ends a ProblemText comes in three kinds, each a whole sentence: trying again is
+// enough, trying again may not be enough, or only the operator can help. before is as in Click.
+std::string RetryAdvice(const std::string& before = "")
+{
+    return Click(kRetryButton, before) + "。";
+}
+
+std::string RetryOrContactAdvice(const std::string& before = "")
+{
+    return Click(kRetryButton, before) + ContactIfPersists() + "。";
+}
+
+std::string ContactAdvice()
+{
+    return std::string(kContact) + "。";
+}
 
 // Only ServerList names the server list; every other step, Update included, names the update list.
 std::string ListName(LauncherStep step)
 {
     return step == LauncherStep::ServerList ? "服务器列表" : "更新列表";
+}
+
+// A line of the step's list was left out.
+std::string SkippedLineText(LauncherStep step)
+{
+    return ListName(step) + "中有一行无法识别，已跳过。";
+}
+
+// What the quick check found, for the event and for the question; each adds what to do.
+std::string DifferingFilesText(std::uint64_t differing)
+{
+    return "有 " + std::to_string(differing) + " 个游戏文件与更新时不同或已丢失，游戏可能出错。";
 }
 
 // Cancelled is handled first only for the two list steps. Update and Repair test it inside the
@@ -37,7 +86,7 @@
     case LauncherStep::ServerList: return notSigned ? "服务器列表未经本登陆器的运营者签名，已拒绝使用。" : "无法获取服务器列表。";
     case LauncherStep::PatchList: return notSigned ? "更新列表未经本登陆器的运营者签名，未进行任何更新。" : "无法获取更新列表。";
     case LauncherStep::Update: return problem == Problem::Cancelled ? "更新已取消。" : "更新失败。";
-    case LauncherStep::Repair: return problem == Problem::Cancelled ? "检查已取消。" : "修复失败。";
+    case LauncherStep::Repair: return problem == Problem::Cancelled ? kCheckCancelled : "修复失败。";
     case LauncherStep::Shortcut: return "无法在桌面创建快捷方式。";
     default: return "出现错误。";
     }
@@ -49,30 +98,31 @@
 // which also asks for the content of the details.
 std::string ProblemText(Problem problem, int httpStatus)
 {
-    const std::string retry = kRetry, contact = kOperator;
+    // Each case is the cause, then the advice. Cancelled has no cause, only a condition.
     switch (problem) {
-    case Problem::Resolve: return "找不到服务器的地址。请检查网络连接后点击“重试”。";
-    case Problem::Connect: return "无法连接到服务器。请检查网络后点击“重试”；" + contact + "。";
-    case Problem::TimedOut: return "服务器长时间没有响应。" + retry + "。";
-    case Problem::Stalled: return "服务器长时间没有传来数据，网络可能不稳定。" + retry + "。";
+    case Problem::Resolve: return "找不到服务器的地址。" + RetryAdvice("检查网络连接后");
+    case Problem::Connect: return "无法连接到服务器。" + RetryOrContactAdvice("检查网络后");
+    case Problem::TimedOut: return "服务器长时间没有响应。" + RetryAdvice("稍后");
+    case Problem::Stalled: return "服务器长时间没有传来数据，网络可能不稳定。" + RetryAdvice("稍后");
     case Problem::HttpStatus:
-        return "服务器返回错误 (HTTP " + std::to_string(httpStatus) + ")。" + retry + "；" + contact + "。";
-    case Problem::TooLarge: return "服务器返回的内容超出了允许的大小。请联系游戏运营方。";
-    case Problem::CutShort: return "下载的内容不完整，连接可能中断了。请点击“重试”。";
-    case Problem::Tls: return "安全连接失败，服务器的证书无效或不受信任。请检查电脑的日期和时间后点击“重试”；" + contact + "。";
-    case Problem::Redirect: return "服务器把请求转到了不允许的地址，已拒绝。请联系游戏运营方。";
-    case Problem::Cancelled: return "如需继续，请点击“重试”。";
-    case Problem::BadAddress: return "下载地址无效。请联系游戏运营方。";
-    case Problem::DigestMismatch: return "文件校验失败，下载的内容与更新列表不符。请点击“重试”；" + contact + "。";
-    case Problem::DiskFull: return "磁盘空间不足。请清理磁盘空间后点击“重试”。";
-    case Problem::NoPermission: return "没有写入权限，无法修改游戏文件夹中的文件。请检查文件夹的权限（或以管理员身份运行登陆器）后点击“重试”。";
-    case Problem::InUse: return "文件正被其他程序使用。请关闭游戏和相关程序后点击“重试”。";
-    case Problem::PathRefused: return "更新列表要求写入不允许的位置，已拒绝。请联系游戏运营方。";
-    case Problem::NotSigned: return "为了安全，登陆器只使用运营方签名的列表。请联系游戏运营方。";
-    case Problem::ListUnreadable: return "列表的内容无法识别。" + retry + "；" + contact + "。";
-    case Problem::BadArchive: return "更新包已损坏或无法解压。请点击“重试”；" + contact + "。";
-    case Problem::NoSource: return "更新列表中已没有这个文件，无法重新下载。请联系游戏运营方。";
-    default: return "出现了错误。请点击“重试”；" + contact + "，并提供“详细信息”中的内容。";
+        return "服务器返回错误 (HTTP " + std::to_string(httpStatus) + ")。" + RetryOrContactAdvice("稍后");
+    case Problem::TooLarge: return "服务器返回的内容超出了允许的大小。" + ContactAdvice();
+    case Problem::CutShort: return "下载的内容不完整，连接可能中断了。" + RetryAdvice();
+    case Problem::Tls: return "安全连接失败，服务器的证书无效或不受信任。" + RetryOrContactAdvice("检查电脑的日期和时间后");
+    case Problem::Redirect: return "服务器把请求转到了不允许的地址，已拒绝。" + ContactAdvice();
+    case Problem::Cancelled: return "如需继续，" + RetryAdvice();
+    case Problem::BadAddress: return "下载地址无效。" + ContactAdvice();
+    case Problem::DigestMismatch: return "文件校验失败，下载的内容与更新列表不符。" + RetryOrContactAdvice();
+    case Problem::DiskFull: return "磁盘空间不足。" + RetryAdvice("清理磁盘空间后");
+    case Problem::NoPermission:
+        return "没有写入权限，无法修改游戏文件夹中的文件。" + RetryAdvice("检查文件夹的权限（或以管理员身份运行登陆器）后");
+    case Problem::InUse: return "文件正被其他程序使用。" + RetryAdvice("关闭游戏和相关程序后");
+    case Problem::PathRefused: return "更新列表要求写入不允许的位置，已拒绝。" + ContactAdvice();
+    case Problem::NotSigned: return "为了安全，登陆器只使用运营方签名的列表。" + ContactAdvice();
+    case Problem::ListUnreadable: return "列表的内容无法识别。" + RetryOrContactAdvice("稍后");
+    case Problem::BadArchive: return "更新包已损坏或无法解压。" + RetryOrContactAdvice();
+    case Problem::NoSource: return "更新列表中已没有这个文件，无法重新下载。" + ContactAdvice();
+    default: return "出现了错误。" + Click(kRetryButton) + ContactIfPersists() + "，并提供" + kDetailsButton + "中的内容。";
     }
 }
 
@@ -93,7 +143,8 @@
 
 std::string IncompleteClientQuestion()
 {
-    return "更新没有完成，游戏客户端可能不完整，进入游戏后可能出错。\n确定要现在进入游戏吗？（建议先点击“重试”完成更新。）";
+    return std::string("更新没有完成，游戏客户端可能不完整，进入游戏后可能出错。\n确定要现在进入游戏吗？（建议先点击")
+        + kRetryButton + "完成更新。）";
 }
 
 std::string CloseDuringUpdateQuestion()
@@ -118,9 +169,9 @@
     case EventKind::ListFetched: return "已获取" + ListName(e.step) + "。";
     case EventKind::SignatureVerified: return ListName(e.step) + "的签名验证通过。";
     case EventKind::ServerKept: return "服务器: " + e.name;
-    case EventKind::ServerDropped: return "服务器列表中有一行无法识别，已跳过。";
+    case EventKind::ServerDropped: return SkippedLineText(LauncherStep::ServerList);
     case EventKind::ServersOffered: return e.number == 0 ? "没有可选择的服务器。" : "共有 " + number + " 个服务器可供选择。";
-    case EventKind::EntryDropped: return "更新列表中有一行无法识别，已跳过。";
+    case EventKind::EntryDropped: return SkippedLineText(LauncherStep::PatchList);
     case EventKind::EntryToApply: return "待更新: " + e.name;
     case EventKind::NothingToApply: return "客户端已是最新版本。";
     case EventKind::Applying: return "正在更新 " + e.name + position;
@@ -128,23 +179,20 @@
     case EventKind::UpdatesApplied: return "更新完成: " + number + " 个文件";
     case EventKind::LauncherReplaced: return "登陆器已更新。";
     case EventKind::NoConsent: return "未更新";
-    case EventKind::QuickCheckDiffers:
-        return "有 " + number + " 个游戏文件与更新时不同或已丢失，游戏可能出错。请点击“检查并修复客户端”。";
+    case EventKind::QuickCheckDiffers: return DifferingFilesText(e.number) + Click(kRepairButton) + "。";
     case EventKind::FileDamaged: return "文件已损坏或丢失: " + e.name;
     case EventKind::FileRepaired: return "已修复: " + e.name;
     case EventKind::FileNotRepaired:
         // With no file name, the text names the client as a whole instead.
         return "无法修复" + (e.name.empty() ? std::string("客户端") : " " + e.name) + "。" + ProblemText(e.problem, e.httpStatus);
     case EventKind::ArchiveUnchecked: return "无法检查由 " + e.name + " 解压的文件（它们由旧版登陆器更新，没有记录）。";
-    case EventKind::CheckCancelled: return "检查已取消。如需继续，请再次点击“检查并修复客户端”。";
+    case EventKind::CheckCancelled: return std::string(kCheckCancelled) + "如需继续，" + Click(kRepairButton, "再次") + "。";
     // number is the files checked, index those repaired and count those still not repaired. A
     // cancelled check gives an empty text here.
     case EventKind::ClientChecked:
         if (e.problem == Problem::Cancelled) return "";
-        if (e.count > 0)
-            return "检查完成：共 " + number + " 个文件，修复 " + std::to_string(e.index) + " 个，仍有 " + std::to_string(e.count)
-                + " 个文件无法修复。";
-        return "检查完成：共 " + number + " 个文件，修复 " + std::to_string(e.index) + " 个，客户端完整。";
+        return "检查完成：共 " + number + " 个文件，修复 " + std::to_string(e.index) + " 个，"
+            + (e.count > 0 ? "仍有 " + std::to_string(e.count) + " 个文件无法修复。" : std::string("客户端完整。"));
     // Unlike StepFailureMessage, the headline, the file and the advice stay on one line.
     case EventKind::Failure: {
         std::string text = Headline(e.step, e.problem);
@@ -178,14 +226,14 @@
 
 std::string RepairQuestion(std::size_t differing)
 {
-    return "有 " + std::to_string(differing) + " 个游戏文件与更新时不同或已丢失，游戏可能出错。\n"
-           "是否现在检查并修复客户端？（只重新下载损坏的文件）";
+    return DifferingFilesText(differing) + "\n是否现在检查并修复客户端？（只重新下载损坏的文件）";
 }
 
 // The extra advice is appended only when count shows files still not repaired.
 std::string RepairDoneMessage(const LauncherEvent& checked)
 {
     std::string text = EventText(checked);
-    if (checked.count > 0) text += "\n请点击“详细信息”查看原因，稍后再次点击“检查并修复客户端”；如果问题持续，请联系游戏运营方。";
+    if (checked.count > 0)
+        text += "\n" + Click(kDetailsButton) + "查看原因，稍后再次点击" + kRepairButton + ContactIfPersists() + "。";
     return text;
 }
